The information dictionary key NVKDatadogIntakeHost accepts just one host, which then serves every site. An application that logs to several sites cannot send each through its own relay, and a dictionary under that key is silently ignored. Let the value also be a dictionary from site names (us1, us3, us5, eu1, ap1, us1FED, in any letter case) to host or host:port, with a "default" entry for sites that have no usable entry of their own. A site that neither entry covers keeps its built-in host, and a plain string must keep working as it does today.

The starting point is datadogIntakeHost. It looks up kDatadogIntakeHostKey in the main bundle's information dictionary and returns the value if that value is a string that passes isHostAndPort. In any other case it falls through to the switch on the site. The site argument therefore plays no part in the replacement: one valid string replaces the host of every site at once.

That suits a test that points everything at one local server, but it is too coarse for an application with instances on more than one site. Suppose us1 traffic should go through one relay and us3 traffic through another. A single string sends both to the same place. The natural way to write the wish in a property list is a dictionary, and today a dictionary has no string(), so the condition fails and the built-in hosts are used without any sign that the setting was ignored.

I keep the same key and let the type of its value decide. A string keeps its present meaning, and a dictionary is read per site. The alternative is one extra key per site, but that spreads a single setting over several top-level keys and raises the question of which key wins when the general one is present too. PropertyList already distinguishes the two types, so the choice is a call to dictionary() and nothing has to be parsed out of a string.

The entries need names. I spell them like the DatadogSite enumerators, because those are the names a developer already uses when filling in the configuration. A small switch in siteEntry maps each enumerator to its text. I prefer a switch to a lookup table because it matches the switch that datadogIntakeHost already has, and because compilers can usually warn when an enumerator is missing from it.

An exact comparison of names would be a trap here. Five of the six names are entirely lower case, while us1FED is not, and someone who types "us1fed" would get the built-in host with no hint why. So sameName ignores the case of ASCII letters. I write the folding out in asciiLower instead of calling std::tolower, since the result should not depend on the process locale. If two keys differ only in case, entryNamed returns the first one in document order, which is at least predictable.

I also want an entry for the remaining sites, called "default". Without it, an application that relays all its traffic but treats one site specially would have to repeat the same host for the other five. The name does not collide with any site name. A DatadogSite value outside the enumeration maps to this entry as well, so it follows the general setting if there is one and otherwise reaches the switch as it does now.

Validation should be the same in both forms. Every candidate goes through hostAndPort, which requires a string and then applies isHostAndPort. A dictionary entry therefore cannot carry a path or a query any more than the plain string can, and an entry that is a number or a nested dictionary counts as unusable. The caller still receives a bare host or host:port, whichever form the setting takes.

The least obvious decision is what happens when a site's own entry exists but is malformed. I let it fall back to "default" and only then to the built-in host. The existing rule is that an unusable value is passed over in favour of the next source, and this extends that rule by one step. It also means that a typing mistake in one entry leaves the site on the general relay that the application asked for. The opposite choice, going straight to the built-in host, would bypass that relay.

Take a dictionary with "us3" set to "localhost:8080" and "default" set to "localhost:9090". Under the present lines, value->string() is null for both us1 and us3, so each site gets the built-in host from its case in the switch. Under the new lines, us3 finds its own entry and gets "localhost:8080". For us1 there is no entry of that name, so the lookup moves on to "default" and the result is "localhost:9090".

Now change the "us3" value to "localhost/x" and leave "default" alone. The slash is among the characters that isHostAndPort refuses, so hostAndPort returns nothing for that entry and us3 gets "localhost:9090". If "default" is missing too, replacementHost returns an empty optional, the outer condition fails and the switch answers with the built-in us3 host. An empty dictionary ends the same way, for any site.

For a plain string the path is only slightly longer. With "localhost:8080" under the key, dictionary() is null, so replacementHost passes the value itself to hostAndPort, and every site gets "localhost:8080" as before. A string that isHostAndPort refuses still leads to the switch. This matters because the client tests compare the us1 result both with the built-in host and with the address of a local server, and both comparisons have to hold.

Nothing about the function's signature changes, so callers need no adjustment. The replacement is read on each call, as it is now, and I add no cached state, so a main bundle that a test swaps in takes effect at the next call. The work is a linear scan over a handful of entries, which should be negligible next to setting up a client instance.

The comments need attention as well. The one inside datadogIntakeHost says that a valid replacement applies whatever the site and that a non-string value falls through, and both statements become false once dictionaries count. I rewrite it, and I describe the two accepted forms in the comment at the top of the file, since the accepted names are something a user of the setting has to look up. I also include PropertyList.h directly, because the helpers now name that type.

A test should install a bundle whose dictionary has one site entry and a "default" entry, then check a named site and an unnamed one. Further cases are a key in different letter case such as "US1fed", a malformed site entry with and without a usable "default", an entry that is not a string, and an empty dictionary. The plain string form deserves a check across at least two sites, so that its reach over all of them stays pinned down.

@@ -4,13 +4,24 @@
  * it; lookups fall back to one shared inert instance. The table has its own mutex, and each
  * instance guards its user information, logs feature and offset with another. Readers get shared
  * pointers or plain values, so they hold no lock while using them.
+ *
+ * The main bundle's information dictionary can replace intake hosts under kDatadogIntakeHostKey.
+ * The value has one of two forms:
+ *   - a string, host or host:port, which serves every site;
+ *   - a dictionary from site names (us1, us3, us5, eu1, ap1, us1FED, in any letter case) to host
+ *     or host:port. Its "default" entry serves the sites without a usable entry of their own.
+ * A site that the value does not cover keeps its built-in host.
  */
 #include "nvk/DatadogCore.h"
 
 #include "nvk/Bundle.h"
 #include "nvk/DatadogLogs.h"
-
+#include "nvk/PropertyList.h"
+
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace nvk {
 
@@ -32,6 +43,23 @@
     static const auto* inert = new std::shared_ptr<DatadogCore>(
         std::make_shared<DatadogCore>("", DatadogConfiguration{}, DatadogTrackingConsent::notGranted, true));
     return *inert;
+}
+
+// The entry of an intake-host dictionary that serves the sites without a usable one of their own.
+constexpr std::string_view kOtherSitesEntry = "default";
+
+// The name of a site's own entry in an intake-host dictionary. A value outside the enumeration
+// has none and takes the entry for the other sites.
+std::string_view siteEntry(DatadogSite site) {
+    switch (site) {
+    case DatadogSite::us1: return "us1";
+    case DatadogSite::us3: return "us3";
+    case DatadogSite::us5: return "us5";
+    case DatadogSite::eu1: return "eu1";
+    case DatadogSite::ap1: return "ap1";
+    case DatadogSite::us1FED: return "us1FED";
+    }
+    return kOtherSitesEntry;
 }
 
 // The listed characters could end the host or add user information, a path or a query once the
@@ -43,13 +71,47 @@
     return url && url->host() && !url->host()->empty();
 }
 
+// Written out because std::tolower depends on the process locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The first entry of that name in document order, whatever its letter case, or nullptr.
+const PropertyList* entryNamed(const PropertyList::Dictionary& entries, std::string_view name) {
+    for (const auto& [key, value] : entries) {
+        if (sameName(key, name)) return &value;
+    }
+    return nullptr;
+}
+
+// The text of value when it is a usable host or host:port; none for nullptr.
+std::optional<std::string> hostAndPort(const PropertyList* value) {
+    const auto* text = value ? value->string() : nullptr;
+    if (!text || !isHostAndPort(*text)) return std::nullopt;
+    return *text;
+}
+
+// The host that the bundle's value gives for site, or none. In a dictionary an unusable entry
+// counts as missing, so the site then takes the entry for the other sites.
+std::optional<std::string> replacementHost(const PropertyList& value, DatadogSite site) {
+    const auto* entries = value.dictionary();
+    if (!entries) return hostAndPort(&value);
+    if (auto host = hostAndPort(entryNamed(*entries, siteEntry(site)))) return host;
+    return hostAndPort(entryNamed(*entries, kOtherSitesEntry));
+}
+
 }  // namespace
 
 std::string datadogIntakeHost(DatadogSite site) {
-    // A valid replacement applies whatever the site; a missing, non-string or malformed value
-    // falls through to the switch.
+    // A valid string applies whatever the site, a dictionary only to the sites it covers. A
+    // missing or malformed value, or one of another type, falls through to the switch.
     if (const auto* value = Bundle::main()->objectForInfoDictionaryKey(kDatadogIntakeHostKey)) {
-        if (value->string() && isHostAndPort(*value->string())) return *value->string();
+        if (const auto host = replacementHost(*value, site)) return *host;
     }
     switch (site) {
     case DatadogSite::us1: return "http-intake.logs.datadoghq.com";
